The row header marks the pending row with "*" or a pencil, but it does not say which columns the change touches. On a wide grid those cells may be scrolled out of sight. Hovering the marker should name the changed columns and say which ones are set to NULL, so users can check before posting.

For the pending row, headerData answers Qt::DisplayRole with "*" when edit_ is Inserting and with the pencil otherwise. No branch handles Qt::ToolTipRole. For a new row, whose section is at or past fetchedRows(), the role ends in an empty QVariant. For an edited fetched row it goes on to ResultGridModel::headerData, which probably has no tooltip and in any case knows nothing of the RowEdit. The marker therefore tells the user that something is pending, but not what.

The information is already in the model: RowEdit::changedValue returns a pointer for each changed field and null for the others, and the result holds the field names. I prefer a tooltip on the marker to bold text in the changed cells, because bold cannot show on a cell set to NULL, whose text is empty, and it does not help with columns scrolled away. The tooltip lists names rather than new values, which the grid shows already. The one exception is NULL, because empty text alone does not tell the user that a NULL is going to be written. A file-local function builds the text, so the class declaration stays as it is.

Take 5 fetched rows and a new row at section 5, with ENAME changed to "JONES" and COMM changed to nullopt, ENAME being the earlier field. Today, headerData(5, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. With the tooltip it gives "ENAME", a line break and "COMM = NULL". If only SAL of fetched row 2 is changed and the rows are in fetch order, section 2 gives "SAL".

A new row with nothing typed yields an empty string, so there is no text to show. The check has to come before the section >= fetchedRows() return, or a new row would never reach it. It also requires result(), since the function dereferences it. A test should pin down the field order, the NULL suffix, both pending states, and that the tooltip of another row still comes from the base model.

@@ -8,6 +8,24 @@
 #include "tabletools/ui/data_editing_model.h"
 
 namespace orv::tabletools {
+
+namespace {
+
+// The names of the changed columns, one per line in field order. A column set to NULL says so,
+// because its cell shows only empty text.
+QString changedColumns(const RowEdit& edit, const oracle::ResultSet& result) {
+    QString lines;
+    for (int column = 0; column < result.fieldCount(); ++column) {
+        const RowEdit::Value* changed = edit.changedValue(column);
+        if (!changed) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(result.fields()[column].name);
+        if (!changed->has_value()) lines += QStringLiteral(" = NULL");
+    }
+    return lines;
+}
+
+}  // namespace
 
 int ModifyDataModel::pendingGridRow() const {
     // A row being inserted is always one past the fetched rows: with 5 fetched rows it is grid row
@@ -107,6 +125,9 @@
     // The pending row is marked "*" when it is new and with a pencil when it is being edited.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section == pendingGridRow())
         return edit_.state() == RowEdit::State::Inserting ? QStringLiteral("*") : QStringLiteral("\u270E");
+    // Hovering the marker names the changed columns, which may be scrolled out of sight.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && result() && section == pendingGridRow())
+        return changedColumns(edit_, *result());
     // The added row gets no row number from the base model.
     if (orientation == Qt::Vertical && section >= fetchedRows()) return {};
     return ResultGridModel::headerData(section, orientation, role);
